The pool tests exercise chunked jobs, but they never run the per-index loop, for_each_index, which splits a count of indices into ranges over the same pool. An index lost, repeated or run on the wrong thread there would pass unnoticed. Please cover that loop: every index runs exactly once for sizes around the thread count, it accepts a std::function and a lambda, a single index runs on the caller, ranges stay contiguous, an exception reaches the caller and ends just its own range, and nested loops stay on their thread. Existing checks must keep their strength.

The tests in this file reach the pool through parallel_for, which is the one pool function that the using declaration at the top of the namespace brings in. The pool header also offers for_each_index, which takes a count of indices, cuts it into at most thread_count() contiguous ranges and hands each range to parallel_for as one chunk. That function has arithmetic of its own, and nothing here pins it down. Since its callers think in indices and not in chunks, a mistake there would surface far away from the pool.

The arithmetic is where I expect trouble if someone reworks it. The range length is the index count divided by the number of ranges, rounded up. Rounding up means that the last ranges can be short, or can even start past the end. With 8 threads and 9 indices the length is 2, so five ranges cover indices 0 to 8 and the remaining three ranges have nothing to do. A loop that forgot to clamp the end of a range would run an index that does not exist.

The exactly-once test for chunks already has a good shape: one atomic counter per chunk, compared with 1 afterwards, and repeated so that a race has a chance to show. I reuse that shape for indices, with twenty repetitions per size. A lost index then reads as 0 and a doubled one reads as 2, and the failure message carries both the size and the index.

The sizes need more thought than a fixed list. What matters is the relation to the thread count, which differs from machine to machine, so I derive several sizes from thread_count(): one below, equal, one above, and twice the count plus one. I keep 0, 1, 2 and 1000 as fixed sizes next to them. On a machine with one thread, the size one below is 0, which is harmless because 0 is a valid size and thread_count() is at least 1, so the subtraction does not wrap.

With 8 threads the derived sizes are therefore 7, 8, 9 and 17. Sizes 7 and 8 give ranges of a single index. Size 9 gives the empty ranges described above. Size 17 gives a length of 3, so the sixth range holds just indices 15 and 16, and the last two ranges are empty. Under the present tests none of these index counts reaches for_each_index, whereas the new test checks every counter for each of them.

The test of accepted callables has a gap that suits this purpose. Its comment says that slots 31 to 39 are unused, and the final loop stops below 31. I can fill those nine slots through the per-index loop: a const std::function takes 31 to 35 and a lambda takes 36 to 39. The final loop can then run to hits.size(). This tightens the existing check, because slots 0 to 30 are still required to hold exactly 1. The comment has to change as well, since it would otherwise describe unused slots that are now in use.

A single chunk is already required to run on the calling thread, and the per-index loop makes the same promise for a single index. The new test mirrors the chunk version: it stores the thread id from inside the call and compares it with the caller's id. This is worth pinning because code that loops over one item should not pay for a handover to another thread.

Contiguity is harder to observe, because the ranges are not exposed to the caller. What I can observe is the thread that runs each index. One thread runs a whole range, and there are at most thread_count() ranges, so along 1000 indices the owner can change at most thread_count() - 1 times. I count the changes and require fewer than thread_count(). If indices were dealt out in turn to 4 busy threads, the owner would change close to 999 times instead of at most 3.

That check has a limit which I accept. If one thread happens to take all the ranges, there are no changes and the check holds trivially. I could add a sleep to force the work to spread, but a sleep on each of 1000 indices would slow the suite for little gain. The bound holds under any scheduling, so the test cannot become flaky, and that matters more to me than catching an interleaved split on every single run.

Exceptions behave differently here than with plain chunks. In parallel_for a throwing chunk does not stop the other chunks. In the per-index loop a chunk is a whole range, so a throw at one index also skips the later indices of the same range, while the other ranges still finish. Expecting all 1000 indices to run would therefore be wrong in general. The test has to work out the end of the range that throws and expect 0 between the throwing index and that end, and 1 everywhere else.

I let three indices throw in separate calls: 0, 500 and 999. With 4 threads the range length is 250. A throw at 0 leaves 1 to 249 unrun, a throw at 500 leaves 501 to 749 unrun, and a throw at 999 leaves nothing unrun because it is the last index of its range. With one thread the length is 1000, so a throw at 500 leaves 501 to 999 unrun. That matches a plain serial loop that stops at the throw, so the expectation needs no special case for one thread.

Only one index throws per call, so the message is exact, and I compare it whole instead of matching a prefix. Comparing each counter, and not merely a total, also matters. A total could come out right while the wrong indices ran, but a counter per index shows which part of the split is off. The cost is that the test repeats the rounding rule, so a deliberate change to the split would have to change this test too. I think that is right, since it also changes what runs after a throw.

The existing nested test shows that inner jobs complete. The pool header promises more, namely that a call made from inside a chunk runs serially on that thread. The new nested test runs 16 outer and 100 inner indices through for_each_index, remembers the outer thread id, and counts inner indices that run on any other thread. It then checks all 1600 slots. I count mismatches in an atomic and assert after the join, which keeps assertions out of the worker threads.

The rest is small. The new lambdas take uint64_t, which is the index type of the loop, so the file should include cstdint directly. The opening comment lists what the file covers, and the per-index loop belongs in that list. I considered a separate test file, but the loop is a thin layer over the same pool, and each new case reads best next to its chunk counterpart. The pool itself does not change, and I expect the new cases to pass as it stands, although the serial nested rule probably rests on code in the pool's implementation.

@@ -1,5 +1,6 @@
 // Worker pool: exactly-once execution, exception transport, nesting,
-// concurrent submitters and the environment rule for the pool size.
+// concurrent submitters, the per-index loop and the environment rule for the
+// pool size.
 #include "vorpel/pool/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vorpel::pool::for_each_index;
 using vorpel::pool::parallel_for;
 
 // Sizes run from zero chunks and one chunk up to far more chunks than threads. Each size repeats
@@ -28,6 +31,21 @@
       std::vector<std::atomic<int>> hits(n);
       parallel_for(n, [&](size_t c) { hits[c].fetch_add(1); });
       for (size_t c = 0; c < n; ++c) ASSERT_EQ(hits[c].load(), 1) << "n " << n << " chunk " << c;
+    }
+  }
+}
+
+// Most sizes sit around the thread count, where the split goes from one index per range to longer
+// ranges. Range lengths round up, so just above the thread count the last ranges can be short or
+// empty. An index lost or repeated at such an edge reads as 0 or 2.
+TEST(Pool, EveryIndexRunsExactlyOnce) {
+  const uint64_t t = vorpel::pool::thread_count();
+  const std::vector<uint64_t> sizes = {0, 1, 2, t - 1, t, t + 1, 2 * t + 1, 1000};
+  for (uint64_t n : sizes) {
+    for (int rep = 0; rep < 20; ++rep) {
+      std::vector<std::atomic<int>> hits(n);
+      for_each_index(n, [&](uint64_t i) { hits[i].fetch_add(1); });
+      for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n " << n << " index " << i;
     }
   }
 }
@@ -44,16 +62,39 @@
   };
   parallel_for(10, Functor{&hits});
   int calls = 0;  // a mutable closure with one chunk runs inline
-  // The closure's copy starts with calls at 0, so one inline run adds exactly 1 to slot 30. The
-  // check below covers slots 0 to 30 and leaves 31 to 39 unused.
+  // The closure's copy starts with calls at 0, so one inline run adds exactly 1 to slot 30.
   parallel_for(1, [calls, &hits](size_t) mutable { hits[30].fetch_add(++calls); });
-  for (size_t i = 0; i < 31; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  // The per-index loop takes a std::function and a lambda too. These two calls fill slots 31 to 35
+  // and 36 to 39, so the check below covers every slot.
+  const std::function<void(uint64_t)> k = [&](uint64_t i) { hits[31 + i].fetch_add(1); };
+  for_each_index(5, k);
+  for_each_index(4, [&](uint64_t i) { hits[36 + i].fetch_add(1); });
+  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 }
 
 TEST(Pool, SingleChunkRunsOnCaller) {
   std::thread::id seen;
   parallel_for(1, [&](size_t) { seen = std::this_thread::get_id(); });
   EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST(Pool, SingleIndexRunsOnCaller) {
+  std::thread::id seen;
+  for_each_index(1, [&](uint64_t) { seen = std::this_thread::get_id(); });
+  EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST(Pool, IndexRangesAreContiguous) {
+  const size_t n = 1000;
+  std::vector<std::thread::id> owner(n);
+  for_each_index(n, [&](uint64_t i) { owner[i] = std::this_thread::get_id(); });
+  // One thread runs a whole range and there are at most thread_count() ranges, so the owner changes
+  // at most thread_count() - 1 times along the indices, however the ranges are scheduled.
+  size_t switches = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (owner[i] != owner[i - 1]) ++switches;
+  }
+  EXPECT_LT(switches, vorpel::pool::thread_count());
 }
 
 TEST(Pool, WorkersTakeChunks) {
@@ -101,6 +142,33 @@
   EXPECT_EQ(after.load(), 8);
 }
 
+TEST(Pool, IndexExceptionEndsOnlyItsRange) {
+  const uint64_t n = 1000;
+  const uint64_t t = vorpel::pool::thread_count();
+  const uint64_t ranges = n < t ? n : t;
+  const uint64_t per = (n + ranges - 1) / ranges;
+  for (uint64_t bad : {uint64_t{0}, n / 2, n - 1}) {
+    // The throw skips the later indices of its own range, up to end. All other ranges finish. With
+    // one thread the only range is the whole loop.
+    const uint64_t next = (bad / per + 1) * per;
+    const uint64_t end = next < n ? next : n;
+    std::vector<std::atomic<int>> hits(n);
+    try {
+      for_each_index(n, [&](uint64_t i) {
+        hits[i].fetch_add(1);
+        if (i == bad) throw std::runtime_error("index " + std::to_string(i));
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "index " + std::to_string(bad));
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+      const int want = (i <= bad || i >= end) ? 1 : 0;
+      ASSERT_EQ(hits[i].load(), want) << "bad " << bad << " index " << i;
+    }
+  }
+}
+
 TEST(Pool, NestedCallsComplete) {
   std::vector<std::atomic<int>> hits(16 * 16);
   parallel_for(16, [&](size_t i) {
@@ -108,6 +176,22 @@
     // here, and slot i * 16 + j must be hit exactly once.
     parallel_for(16, [&](size_t j) { hits[i * 16 + j].fetch_add(1); });
   });
+  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+}
+
+TEST(Pool, NestedIndexLoopsStayOnTheirThread) {
+  std::vector<std::atomic<int>> hits(16 * 100);
+  std::atomic<int> moved{0};
+  for_each_index(16, [&](uint64_t i) {
+    // A loop started from inside a chunk runs serially on that chunk's thread, so each inner index
+    // must see the thread id of its outer index.
+    const std::thread::id outer = std::this_thread::get_id();
+    for_each_index(100, [&](uint64_t j) {
+      if (std::this_thread::get_id() != outer) moved.fetch_add(1);
+      hits[i * 100 + j].fetch_add(1);
+    });
+  });
+  EXPECT_EQ(moved.load(), 0);
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
